The journal's record format is spelled out twice: once where records are written and again where they are read. This goes for the four field escapes, the width of the line checksum, and the names and field order of the replace, unkept, create and update records. The reader also relies on bare field numbers and counts. If one side changes and the other does not, a run's log can no longer be read back, and undo depends on that log. Please have both sides follow one shared definition of these parts. The stored format, accepted records and error texts must stay exactly as they are.

The trouble here is duplication between the writing side and the reading side of the same format. `WriteFields` builds a replace record as name, path, kept, mode, four identity fields, access time and four more identity fields. `ReadWrite` then takes the same record apart with literal indexes: `f[2]` for kept, `f[3]` for the mode, 4 and 9 for the identities and `f[8]` for the access time. Only a comment says that the two orders agree.

The numbers spread further than that pair. `ReadWrite` compares the field count with 13, 11 and 6, and `ParseRunLog` repeats the 13 and the index 2 so that it can give its own message for a bad kept name. Adding one field to a replace record would mean changing the writer, most of the indexes, and the count in two functions.

Smaller parts of the format have the same problem. `EscapeField` lists four characters and their letters in one `switch`, and `Unescape` lists them again in the opposite direction. `EncodeRecord` pads the checksum with `%08x`, while `DecodeRecords` expects a distance of 9 between the spaces and takes 8 characters. Nothing ties these numbers together for the compiler.

The consequence of a mismatch is severe for its size. If the writer gains a field that the reader does not know, every such record is refused as malformed, and `ParseRunLog` returns false for the log. The journal appends what `WriteFields` gives it while a run is in progress, and the undo code parses the log later, so the mistake shows up when the user already needs the old files back.

For the write records I want one function that names the fields in order and works in both directions. `LayOutWrite` is a template over the field object and the record type. With a `FieldWriter` and a const `WriteRecord` it produces fields, and with a `FieldReader` and a mutable record it fills them in. The order is then stated once, and the base 8 of the mode sits in the same single call for both directions.

I considered named index constants for each position instead. They would remove the bare numbers, but the writer pushes fields in sequence and would not use them, so the order would still be stated twice. A table of member pointers is another option, but the members are strings, an unsigned mode, a signed time and nested identities, which makes such a table harder to read than a short `switch`.

The field count should follow from the layout as well. `FieldReader` starts at field 1, because field 0 is the name, and `Next` advances `at` even when no field is left. After the layout has run, `at` equals the number of fields that the kind requires, so one comparison with `f.size()` catches both short and long records. Past the end `Next` returns an empty view, so a short record never causes an out-of-range read.

The order of the refusals needs care, because the messages are part of what callers get. Today a replace record with 13 fields and a bad kept name gets the kept message even when one of its numbers is also bad. `ReadWrite` therefore has to check the count first, then the kept name, then the numbers, and the absolute path last. Having it return the reason as a string keeps these checks together and leaves `ParseRunLog` with only the reporting.

Take a replace record with 13 fields whose kept field is `007` and whose mode is `9`. At present the check in `ParseRunLog` fires and the reason is `its kept file's name "007" is not a plain number`. Under the new lines `at` ends at 13, the count matches, and `PlainNumber` refuses `007` before `numbers_ok` is looked at, so the reason is the same. With kept `7` and mode `9`, both versions answer `it is malformed`, because 9 is not an octal digit.

Now take a create record with five fields, so that its last identity field is missing. The present `ReadWrite` finds no branch for that size and returns false. In the new version the layout asks for a path and four numbers, `at` ends at 6, the record has 5 fields, and the answer is again `it is malformed`. A name that is no write kind is refused with the same text before any layout runs.

For the escapes, two parallel strings are enough: `kEscaped` holds the raw characters and `kLetters` holds the letter for each at the same position, with a `static_assert` on their sizes. A TAB is found at position 1 in `kEscaped` and becomes a backslash and `t`, and `Unescape` finds `t` at position 1 in `kLetters` and restores the TAB. A backslash followed by `x` still fails, since `x` is not among the letters. The escapes that the legacy manifest writer gets from `EscapeField` are therefore the same too.

For the checksum, `kCrcDigits` supplies the padding in `EncodeRecord` through `%0*x`, and the reader derives both its distance check and its substring length from it. A checksum of 0xabcd is still written as `0000abcd`. The distance between the spaces must still be 9, now written as `kCrcDigits + 1`.

Numbers are now written with `std::to_chars`, which takes a base and so serves decimal fields and the octal mode alike. It gives the same digits as `std::to_string` and `%o`, with no padding and no prefix. A buffer of 24 characters suffices, because a 64-bit value needs at most 22 octal digits. One duty remains for whoever adds a write kind: it needs a row in `kKindNames` as well as a case in the layout. If the row is missing, `WriteFields` returns no fields.

A test should write one record of each of the four kinds, with a distinct value in every field, and compare the parsed `WriteRecord` with the one it began with, since distinct values expose swapped fields. Because a round trip cannot notice both directions changing together, it should also compare the output of `WriteFields` with a literal list of fields. Records with one field too few and one too many, and the replace record with both a bad kept name and a bad mode, pin down the refusals and their order.

@@ -3,6 +3,7 @@
 
 #include "journal/journal_record.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -14,6 +15,15 @@
 // Cap on a record's payload length; DecodeRecords rejects any line whose stated length is larger,
 // so a damaged length field cannot be taken at face value.
 constexpr std::size_t kMaxRecord = 1u << 20;
+
+// The hex digits of a line's checksum, zero-padded: always this many, written and read.
+constexpr std::size_t kCrcDigits = 8;
+
+// The characters a field never holds raw, and at the same position in kLetters the letter that
+// stands for each after a backslash. EscapeField and Unescape both go by these.
+constexpr std::string_view kEscaped = "\\\t\n\r";
+constexpr std::string_view kLetters = "\\tnr";
+static_assert(kEscaped.size() == kLetters.size());
 
 std::uint32_t Crc32(std::string_view bytes) {
   // The 256-entry lookup table is built once, on the first call; the static's initialisation runs
@@ -42,12 +52,12 @@
   // first reallocations.
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+    const std::size_t at = kEscaped.find(c);
+    if (at == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += kLetters[at];
     }
   }
   return out;
@@ -64,15 +74,10 @@
     }
     // A lone backslash at the very end has nothing to escape and makes the whole field bad.
     if (++k == text.size()) return false;
-    switch (text[k]) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      // Only the four escapes EscapeField writes are accepted; any other letter after a backslash
-      // fails.
-      default: return false;
-    }
+    // Only the escapes EscapeField writes are accepted; any other letter after a backslash fails.
+    const std::size_t at = kLetters.find(text[k]);
+    if (at == std::string_view::npos) return false;
+    out += kEscaped[at];
   }
   return true;
 }
@@ -99,46 +104,104 @@
   return true;
 }
 
-void AddIdentity(std::vector<std::string>& fields, const FileIdentity& id) {
-  fields.push_back(std::to_string(id.device));
-  fields.push_back(std::to_string(id.inode));
-  fields.push_back(std::to_string(id.size));
-  fields.push_back(std::to_string(id.mtime_ns));
-}
-
-bool ReadIdentity(const std::vector<std::string>& f, std::size_t at,
-                  FileIdentity& id) {
-  // Reads the four identity fields at at, at+1, at+2 and at+3; the caller has already checked the
-  // field count, so these indexes are in range.
-  return ParseNumber(f[at], id.device) && ParseNumber(f[at + 1], id.inode) &&
-         ParseNumber(f[at + 2], id.size) && ParseNumber(f[at + 3], id.mtime_ns);
-}
-
-// The fields of one write record; false when they do not fit its kind.
-bool ReadWrite(const std::vector<std::string>& f, WriteRecord& w) {
-  const std::string& kind = f[0];
-  // 13 fields: kind, path, kept, mode, four old identity fields, old atime, four after fields.
-  // WriteFields writes them in this same order.
-  if (kind == "replace" && f.size() == 13) {
-    w.kind = WriteRecord::Kind::kReplace;
-    w.kept = f[2];
-    return PlainNumber(w.kept) && ParseNumber(f[3], w.mode, 8) &&
-           ReadIdentity(f, 4, w.old) && ParseNumber(f[8], w.old_atime_ns) &&
-           ReadIdentity(f, 9, w.after);
-  }
-  // 11 fields: kind, path, four old, four after, note.
-  if (kind == "unkept" && f.size() == 11) {
-    w.kind = WriteRecord::Kind::kUnkept;
-    w.note = f[10];
-    return ReadIdentity(f, 2, w.old) && ReadIdentity(f, 6, w.after);
-  }
-  // 6 fields: kind, path and the four after fields.
-  if ((kind == "create" || kind == "update") && f.size() == 6) {
-    w.kind = kind == "create" ? WriteRecord::Kind::kCreate
-                              : WriteRecord::Kind::kUpdate;
-    return ReadIdentity(f, 2, w.after);
-  }
-  return false;
+// The name each kind of write record begins with.
+struct KindName {
+  WriteRecord::Kind kind;
+  std::string_view name;
+};
+constexpr std::array<KindName, 4> kKindNames = {{
+    {WriteRecord::Kind::kReplace, "replace"},
+    {WriteRecord::Kind::kUnkept, "unkept"},
+    {WriteRecord::Kind::kCreate, "create"},
+    {WriteRecord::Kind::kUpdate, "update"},
+}};
+
+// Collects fields in the order a layout names them. FieldReader takes the same calls, so that one
+// layout serves both directions.
+struct FieldWriter {
+  std::vector<std::string> fields;
+
+  void Text(const std::string& value) { fields.push_back(value); }
+  template <typename Number>
+  void Integer(Number value, int base = 10) {
+    // Large enough for any 64-bit number in octal or decimal, sign included.
+    char digits[24];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, base);
+    fields.emplace_back(digits, written.ptr);
+  }
+};
+
+struct FieldReader {
+  const std::vector<std::string>& fields;
+  std::size_t at = 1;  // field 0 is the record's name
+  bool numbers_ok = true;
+
+  // Counts on past the last field, so after a layout at is the number of fields the layout wants,
+  // even when the record is too short.
+  std::string_view Next() {
+    const std::size_t k = at++;
+    return k < fields.size() ? std::string_view(fields[k]) : std::string_view();
+  }
+  void Text(std::string& value) { value = Next(); }
+  template <typename Number>
+  void Integer(Number& value, int base = 10) {
+    if (!ParseNumber(Next(), value, base)) numbers_ok = false;
+  }
+};
+
+template <typename Fields, typename Identity>
+void LayOutIdentity(Fields& fields, Identity& id) {
+  fields.Integer(id.device);
+  fields.Integer(id.inode);
+  fields.Integer(id.size);
+  fields.Integer(id.mtime_ns);
+}
+
+// The fields that follow the name in each kind of write record; w.kind must be set.
+template <typename Fields, typename Write>
+void LayOutWrite(Fields& fields, Write& w) {
+  fields.Text(w.path);
+  switch (w.kind) {
+    case WriteRecord::Kind::kReplace:
+      fields.Text(w.kept);
+      fields.Integer(w.mode, 8);
+      LayOutIdentity(fields, w.old);
+      fields.Integer(w.old_atime_ns);
+      LayOutIdentity(fields, w.after);
+      break;
+    case WriteRecord::Kind::kUnkept:
+      LayOutIdentity(fields, w.old);
+      LayOutIdentity(fields, w.after);
+      fields.Text(w.note);
+      break;
+    case WriteRecord::Kind::kCreate:
+    case WriteRecord::Kind::kUpdate:
+      LayOutIdentity(fields, w.after);
+      break;
+  }
+}
+
+// Reads one write record into w. Returns why it is refused; empty when it is good.
+std::string ReadWrite(const std::vector<std::string>& f, WriteRecord& w) {
+  const std::string malformed = "it is malformed";
+  const auto known =
+      std::find_if(kKindNames.begin(), kKindNames.end(),
+                   [&](const KindName& k) { return k.name == f[0]; });
+  if (known == kKindNames.end()) return malformed;
+  w.kind = known->kind;
+  FieldReader reader{f};
+  LayOutWrite(reader, w);
+  if (reader.at != f.size()) return malformed;
+  // Comes before the numbers: a bad kept name has a message of its own.
+  if (w.kind == WriteRecord::Kind::kReplace && !PlainNumber(w.kept)) {
+    return "its kept file's name \"" + w.kept + "\" is not a plain number";
+  }
+  if (!reader.numbers_ok) return malformed;
+  if (w.path.empty() || w.path.front() != '/') {
+    return "its path is not absolute";
+  }
+  return "";
 }
 
 }  // namespace
@@ -153,7 +216,8 @@
   }
   // Large enough for a 20-digit length, a space, 8 hex digits, a space and the terminator.
   char head[40];
-  std::snprintf(head, sizeof head, "%zu %08x ", payload.size(),
+  std::snprintf(head, sizeof head, "%zu %0*x ", payload.size(),
+                static_cast<int>(kCrcDigits),
                 static_cast<unsigned>(Crc32(payload)));
   return head + payload + "\n";
 }
@@ -183,12 +247,12 @@
         space1 == std::string_view::npos ? space1 : whole.find(' ', space1 + 1);
     std::size_t length = 0;
     std::uint32_t crc = 0;
-    // space2 - space1 == 9 demands exactly 8 characters between the two spaces; for example "5
-    // 0000abcd hello" has a length of 5 and a payload of "hello".
+    // Exactly kCrcDigits characters must stand between the two spaces; for example "5 0000abcd
+    // hello" has a length of 5 and a payload of "hello".
     if (space2 == std::string_view::npos ||
         !ParseNumber(whole.substr(0, space1), length) ||
-        space2 - space1 != 9 ||
-        !ParseNumber(whole.substr(space1 + 1, 8), crc, 16) ||
+        space2 - space1 != kCrcDigits + 1 ||
+        !ParseNumber(whole.substr(space1 + 1, kCrcDigits), crc, 16) ||
         length > kMaxRecord) {
       return bad("it is not a record");
     }
@@ -220,32 +284,14 @@
 }
 
 std::vector<std::string> WriteFields(const WriteRecord& w) {
-  std::vector<std::string> f;
-  switch (w.kind) {
-    case WriteRecord::Kind::kReplace: {
-      f = {"replace", w.path, w.kept};
-      char mode[16];
-      // The mode is written in octal, and ReadWrite reads it back with base 8.
-      std::snprintf(mode, sizeof mode, "%o", w.mode);
-      f.push_back(mode);
-      AddIdentity(f, w.old);
-      f.push_back(std::to_string(w.old_atime_ns));
-      AddIdentity(f, w.after);
-      break;
-    }
-    case WriteRecord::Kind::kUnkept:
-      f = {"unkept", w.path};
-      AddIdentity(f, w.old);
-      AddIdentity(f, w.after);
-      f.push_back(w.note);
-      break;
-    case WriteRecord::Kind::kCreate:
-    case WriteRecord::Kind::kUpdate:
-      f = {w.kind == WriteRecord::Kind::kCreate ? "create" : "update", w.path};
-      AddIdentity(f, w.after);
-      break;
-  }
-  return f;
+  const auto known =
+      std::find_if(kKindNames.begin(), kKindNames.end(),
+                   [&](const KindName& k) { return k.kind == w.kind; });
+  if (known == kKindNames.end()) return {};
+  FieldWriter writer;
+  writer.Text(std::string(known->name));
+  LayOutWrite(writer, w);
+  return std::move(writer.fields);
 }
 
 bool ParseRunLog(std::string_view text, RunLog& log, std::string& error) {
@@ -294,18 +340,8 @@
       log.restored.push_back(f[1]);
     } else {
       WriteRecord w;
-      // Gives a more specific message than "malformed" for a replace whose kept name ReadWrite
-      // would refuse anyway.
-      if (f[0] == "replace" && f.size() == 13 && !PlainNumber(f[2])) {
-        return bad("its kept file's name \"" + f[2] + "\" is not a plain number");
-      }
-      if (f.size() < 2 || !ReadWrite(f, w)) return bad("it is malformed");
-      // ReadWrite does not fill in the path; it is set here from field 1, present once the size
-      // check above has passed.
-      w.path = f[1];
-      if (w.path.empty() || w.path.front() != '/') {
-        return bad("its path is not absolute");
-      }
+      const std::string refusal = ReadWrite(f, w);
+      if (!refusal.empty()) return bad(refusal);
       log.writes.push_back(std::move(w));
     }
   }
